When a program is found but cannot be executed, for example a script without a `#!` line, `runProgram` still returns `started` true with an empty `message`. A waited call then gives status 127, and a detached viewer start looks like a success. Such a start should count as failed: `started` false, `status` -1, and the reason in `message` and on standard error. A failed fork should also name its reason. 127 should remain for programs that exit with it themselves. A gnuplot that cannot be executed should be reported this way, not as a plot it could not draw. Pipes used for starting programs must not leak into other started programs.

The cause is that `startProgram` sets `result.started = true` as soon as `fork` has succeeded. At that moment only a copy of this process exists. Whether the program runs is decided later, in the child, when `execv` either replaces the process image or returns. If it returns, the child calls `_exit(127)` and its `errno` is lost. That contradicts the header, which describes `started` as "the program was found and started" and `message` as the reason why it did not start.

Take an executable file `./helper` that contains only `echo hi` and no `#!` line. `execv` refuses it with `ENOEXEC`. Today a waited `runProgram({"./helper"})` gives `started` true, `status` 127 and an empty `message`. That is exactly what a program that ran and chose to exit with 127 gives, as `sh` does for an unknown command.

The detached case is worse. The intermediate child forks and exits with 0 at once, so the grandchild's 127 reaches nobody. The result is `started` true, `status` -1 and no message, the same as for a viewer that opened properly. The test `::fork() != 0` also treats a failed second fork, which returns -1, like a successful one, so in that case nothing is started and nothing is said.

Treating status 127 as "not started" in the parent would be the smallest step, but I reject it. It would misreport programs that legitimately exit with 127, it could not say why the start failed, and it would do nothing for detached starts. Checking the file more thoroughly before the fork does not work either, because only `execv` knows whether the interpreter exists, the format is valid and the mount allows execution.

The usual solution is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes its `errno` and exits, and the parent reads an `int`. This also covers the detached start without extra work: the grandchild inherits the write end, and the intermediate child's copy disappears when it exits. The parent therefore gets its answer from whichever process failed, including a failed second fork.

With this, the `./helper` example gives `started` false, `status` -1 and the message "cannot start ./helper: ./helper is neither a program for this machine nor a script with a #! line", whether the call waits or not. A run of `sh -c "exit 127"` still gives `started` true and status 127, because `execv` succeeded and the report pipe delivered only end of file.

I do not want to pass `strerror` through blindly in two cases. When a script names a missing interpreter, `execv` fails with `ENOENT`, and "No such file or directory" is misleading because the script itself is there. If `isExecutableFile` still accepts the resolved path, I say that an interpreter or loader is missing. `ENOEXEC` gets its own wording too. Any other error keeps the system's text, and so do a failed pipe and a failed fork. The fork message today is only "cannot start" and the name, without a reason.

Two pipes with several early exits would multiply the manual `close` calls that the fork failure branch already needs. A small `Pipe` class that closes its remaining ends in the destructor removes that bookkeeping. It also moves both ends to descriptors 3 and above with `F_DUPFD_CLOEXEC`. This matters if the process itself runs with standard input closed. Today `pipe` can then return 0 as the read end, `dup2(0, 0)` does nothing, and the following `close` removes the program's input. With a report pipe, `dup2` onto 0 could even overwrite the report's write end.

Close-on-exec suits the input pipe as well. `dup2` creates a descriptor without that flag, so the program keeps its standard input while the pipe's original ends close on `execv`. At present the input pipe has no such flag, so a program started from another thread at the wrong moment inherits the write end, and the reader does not see end of file until that other program ends.

A short window remains between `pipe` and `fcntl` in which the raw descriptors lack the flag. If another thread forks in that window, a long-running viewer could hold our report pipe open and block the parent's read. `pipe2` would close the window, but it is not available on every POSIX system, and the existing code uses plain `pipe`. I therefore hold a mutex from the creation of the pipes until `fork` has returned in the parent. It is released before any waiting, so programs still run side by side.

The parent reads the report before it feeds any input. When the start fails, the feeding block is skipped, since nobody will read the data. The `waitpid` loop still runs in every case, so the failed child does not remain as a zombie, and only afterwards does the call return the failure. A detached call now waits until the grandchild has reached `execv`, which should normally be very short, and it still does not wait for the viewer to end.

The child's side uses only `dup2`, `fork`, `setsid`, `execv`, `write` and `_exit` after the fork. It sends the bare number and leaves the text to the parent, because building strings in a forked copy of a threaded process is unsafe. An `int` is far below `PIPE_BUF`, so it arrives whole. If the child is killed before `execv`, the parent sees end of file and treats the program as started, with status -1 if it waits. That matches the existing rule for a program killed by a signal.

One consequence for callers lies in the branch of `runGnuplot` that draws without a display. It logs "gnuplot could not draw" for a gnuplot that started and returned a non-zero status. A gnuplot that cannot be executed currently falls into that branch through status 127. It will now be reported through `warnf`, which does not count among the diagnostics. I think that is right, because gnuplot never looked at the plot script. The callers I know of for the diagram plots ignore the returned result, so the line on standard error is what their users will see.

A test should create an executable file without a `#!` line and run it waited, detached and with input, expecting `started` false, `status` -1 and a non-empty `message` each time. A second file with a `#!` line naming a missing interpreter should give the interpreter wording. `sh -c "exit 127"` must still report `started` true with status 127, and input fed to `cat` must still arrive complete.

@@ -2,9 +2,10 @@
  * Starts external programs with fork and execv, and builds gnuplot and file-viewer helpers on top
  * of that. runProgram and runProgramWithInput both go through startProgram. startProgram checks
  * the on/off switch (a process-wide override, else the environment variable), resolves the name
- * with findOnPath and reports the outcome in a RunResult. runGnuplot and openWithViewer consult
- * displayAvailable. Without a display, gnuplot receives a rewritten script on standard input that
- * draws into a PNG, and the viewer is not started.
+ * with findOnPath and reports the outcome in a RunResult. A child that cannot execute the program
+ * sends its errno back through a pipe, and the start then counts as failed. runGnuplot and
+ * openWithViewer consult displayAvailable. Without a display, gnuplot receives a rewritten script
+ * on standard input that draws into a PNG, and the viewer is not started.
  */
 #include "platform/Process.h"
 
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 
 namespace platform {
@@ -70,8 +73,109 @@
 
 namespace {
 
+// A pipe whose two ends close by themselves on execv, so that no started program inherits them.
+// Ends that are still open are closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool create() {
+        int raw[2];
+        if (::pipe(raw) != 0) return false;
+        // Descriptors from 3 up stay clear of the standard streams. With standard input closed in
+        // this process, pipe itself could return 0, which the child's dup2 would overwrite.
+        readEnd_ = ::fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+        if (readEnd_ >= 0) writeEnd_ = ::fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(raw[0]);
+        ::close(raw[1]);
+        errno = error;
+        return writeEnd_ >= 0;
+    }
+
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void closeReadEnd() { closeEnd(readEnd_); }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The result of a start that failed; the reason also goes to standard error.
+RunResult notStarted(const std::string& program, const std::string& reason) {
+    RunResult result;
+    result.message = "cannot start " + program + ": " + reason;
+    warnf("%s\n", result.message.c_str());
+    return result;
+}
+
+// Why the child could not turn into exe, from the errno it sent.
+std::string startFailureText(const std::string& exe, int error) {
+    // The file itself is there, so what execv missed is the interpreter of its #! line or its
+    // dynamic loader.
+    if (error == ENOENT && isExecutableFile(exe)) return exe + " needs an interpreter or loader that is missing";
+    if (error == ENOEXEC) return exe + " is neither a program for this machine nor a script with a #! line";
+    return std::strerror(error);
+}
+
+// In the child: sends errno to the parent and ends. Only async-signal-safe calls are allowed
+// between fork and execv, so the parent makes the text.
+[[noreturn]] void reportAndExit(const Pipe& report) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = ::write(report.writeEnd(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The child's side of a start: runs exe in place of this process, or reports why it cannot.
+[[noreturn]] void becomeProgram(const std::string& exe, char* const* args, bool detach, const Pipe& input,
+                                const Pipe& report) {
+    // The copy that dup2 makes stays open over execv, while the pipe's own ends close there. Only
+    // the parent then holds the write end, and the program sees end of file when it is closed.
+    if (input.readEnd() >= 0 && ::dup2(input.readEnd(), 0) < 0) reportAndExit(report);
+    if (detach) {
+        // The intermediate child forks again and exits at once; the grandchild runs in a new
+        // session and is never the first process's child to reap.
+        const pid_t pid = ::fork();
+        if (pid < 0) reportAndExit(report);
+        if (pid > 0) ::_exit(0);
+        ::setsid();
+    }
+    ::execv(exe.c_str(), args);
+    reportAndExit(report);
+}
+
+// In the parent: 0 once the program runs, else the errno of the step that failed. A successful
+// execv closes the last write end, so the read then meets end of file.
+int awaitStart(Pipe& report) {
+    report.closeWriteEnd();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report.readEnd(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Forks and runs argv; `input` (when given) is fed to the program's standard
-// input through a pipe, and the call then waits.
+// input through a pipe, and the call then waits.  A program that cannot be
+// executed counts as not started, also when it was to run detached.
 RunResult startProgram(const std::vector<std::string>& argv, bool wait, const std::string* input) {
     RunResult result;
     if (argv.empty()) {
@@ -95,47 +199,25 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    if (input && ::pipe(pipeFds) != 0) {
-        result.message = "cannot start " + argv[0] + ": " + std::strerror(errno);
-        warnf("%s\n", result.message.c_str());
-        return result;
-    }
+    Pipe inputPipe;
+    Pipe report;
+    // One start at a time up to the fork: a pipe is close-on-exec only a moment after it is made,
+    // and a program started by another thread in between would keep it open.
+    static std::mutex startMutex;
+    std::unique_lock<std::mutex> starting(startMutex);
+    if ((input && !inputPipe.create()) || !report.create()) return notStarted(argv[0], std::strerror(errno));
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
     // by each process.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        result.message = "cannot start " + argv[0];
-        warnf("%s\n", result.message.c_str());
-        if (input) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
-        return result;
-    }
-    // In the child the pipe's read end becomes standard input and both originals are closed, so
-    // only the parent holds the write end and the program sees end of file when the parent closes
-    // it.
-    if (pid == 0) {
-        if (input) {
-            ::dup2(pipeFds[0], 0);
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
-        // The intermediate child forks again and exits at once; the grandchild runs in a new
-        // session and is never this process's child to reap.
-        if (!wait && !input) {
-            // Detach: a second fork so that the viewer is not our child.
-            if (::fork() != 0) ::_exit(0);
-            ::setsid();
-        }
-        ::execv(exe.c_str(), args.data());
-        ::_exit(127);
-    }
-    result.started = true;
-    if (input) {
-        ::close(pipeFds[0]);
+    if (pid < 0) return notStarted(argv[0], std::strerror(errno));
+    if (pid == 0) becomeProgram(exe, args.data(), !wait && !input, inputPipe, report);
+    starting.unlock();
+    // Waits until the program runs or has failed to, not for the program itself.
+    const int failure = awaitStart(report);
+    result.started = failure == 0;
+    if (input && result.started) {
+        inputPipe.closeReadEnd();
         // A program that stops reading early closes the pipe: no SIGPIPE.
         struct sigaction ignore {}, previous {};
         // SIGPIPE is ignored only during the writes, so a program that exits early makes write
@@ -144,14 +226,14 @@
         ::sigaction(SIGPIPE, &ignore, &previous);
         std::size_t done = 0;
         while (done < input->size()) {
-            const ssize_t n = ::write(pipeFds[1], input->data() + done, input->size() - done);
+            const ssize_t n = ::write(inputPipe.writeEnd(), input->data() + done, input->size() - done);
             // Interrupted writes are retried and partial writes advance done; any other failure
             // stops feeding input.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(pipeFds[1]);
+        inputPipe.closeWriteEnd();
         ::sigaction(SIGPIPE, &previous, nullptr);
         wait = true;
     }
@@ -161,8 +243,9 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) break;
     }
-    // A program killed by a signal gives -1; an execv failure in the child shows up as exit status
-    // 127.
+    // The failed child is reaped by now; its exit status is not the program's and is dropped.
+    if (failure != 0) return notStarted(argv[0], startFailureText(exe, failure));
+    // A program killed by a signal gives -1; a status of 127 is the program's own.
     if (wait) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -255,6 +338,7 @@
     std::fclose(f);
     const std::string png = pngNameForScript(scriptFile);
     result = runProgramWithInput({"gnuplot"}, headlessGnuplotScript(script, png));
+    // A gnuplot that did not start gets no line here: startProgram has already given the reason.
     if (result.started && result.status == 0)
         logTrace("No display: the plot of " + scriptFile + " is drawn in " + absolutePath(png) + "\n");
     else if (result.started)
